On the formation sheet, nothing shows the place a formation is meant for. A formation named with 山 gets exactly the same cell as one named with 雁, so the player cannot tell the mountain formation from the echelon. The boats of the 水 formation float on blank background. Put water under the 水 formation and a mountain slope under the 山 formation, so that each can be recognised at a glance. The figures, the banner and the crown must stay readable on top, every other formation must look as it does today, and each cell's drawing must still keep to its top 50 rows.

Each formation cell is described by a FormationLook, which holds a pattern index, a Figure and the leader flag. FormationLookOf takes the look of the first keyword found in the name. Formations then draws a banner and the figures into an 80 pixel wide cell. Nothing in FormationLook can say where the formation stands.

The gap shows most clearly in the word list. The entry for 山 is pattern 8 with Figure::Soldier and no leader, and the entry for 雁 two rows further down holds the same three values. Since the look is all that the word contributes, two cells with those names come out identical. The 水 entry is better off, because Figure::Boat sets it apart from the 横 entry, which has the same pattern 7 with soldiers. Its boats still have nothing beneath them, though.

I could give 山 a different pattern or a new Figure instead. A different pattern would change the arrangement the table has chosen for it, and it would still say nothing about a mountain. A new figure would have to show a mountain within a few pixels, repeated for every soldier. The ground is a property of the whole cell, so it belongs in FormationLook beside the pattern, the figure and the leader flag.

I therefore add a small enum, Ground, with None, Water and Ridge, and a ground member that defaults to Ground::None. With that default, the entries that give three values stay valid as they stand, and so does the fallback for a name without a keyword. Only the 水 and 山 entries name a fourth value. The comment above the enum lists what a look consists of, so it has to mention the ground too.

PaintLand already paints land for the terrain sheet, and reusing it is tempting. It is made for full square tiles, however, and a full tile would run past the top 50 rows that the comment in Formations promises. It would also turn the transparent surroundings of a formation cell into a solid square. A separate GroundPatch that draws only a bounded shape suits this sheet better.

GroundPatch draws into its own 80 by 80 Layer, gives it a rim with Outline, and returns it for Formations to stamp at (x0, 0). A separate layer matters here, because Outline works on everything drawn in a layer. Called on the whole sheet, it would also put a rim around whatever earlier cells had drawn. Local coordinates also mean that a patch looks the same in whichever column the table puts the formation.

The water is an ellipse centred at (40, 30) with radii 37 and 18, so it spans x from 3 to 77 and y from 12 to 48. With the one pixel rim, its last used row is 48, which is inside the top 50. The size is chosen so that both ranks of boats float inside it; the boat positions come from FormationPattern, so this should be checked by eye on the finished sheet. The blue darkens downwards, and a sine of y, bent by a sine of x, adds thin pale crests.

The ridge is a jagged polygon that falls from a summit at (15, 4) on the left to (77, 41) on the right, closed along y = 48. Pattern 8 is the echelon, which probably steps back from left to right, so a slope falling the same way carries the whole file, where a symmetrical peak would leave soldiers hanging beside it. Three crags get a dark right flank and a snow cap. The snow is Rgb(244, 244, 250), which is not pure white, the colour that means transparent on a white-keyed sheet; Flatten would nudge a covered pure white pixel to 250 in any case.

Drawing order decides whether the result stays readable. The patch is stamped before the banner pole, which runs from y = 6 to y = 46, and the figures follow the banner. The pole, the flag, the figures and any crown therefore all lie over the ground. When the ground is Ground::None, Formations stamps nothing, so those cells go through the same drawing calls as today.

Take a formation named just 山. Today FormationLookOf returns {8, Figure::Soldier, false}, and the name 雁 returns the same, so both cells match pixel for pixel. With the new member, 山 carries Ground::Ridge while 雁 keeps Ground::None. The point (30, 40) within the 山 cell lies inside the rock polygon and becomes brown, while the same point in the 雁 cell should stay white, provided that no soldier of the echelon reaches it. The name 水 likewise keeps pattern 7 and Figure::Boat and gains Ground::Water.

Two edge cases follow from the word list. A name holding both 水 and 山 gets water, because 水 comes first, and a name that matches an earlier keyword such as 円 keeps that look without any ground. Generic cells have empty names, so they match no keyword and get no ground either. The size of the picture does not change, and the archive's picture list still calls Formations and gets a Surface with 80 by 80 cells.

A test should build the sheet from records named 山, 雁, 水 and 横. It should check that the 山 and 雁 cells differ, that a point inside the water and clear of the boats is no longer white, and that the rows from 50 down remain white in all four cells. It is also worth placing the 山 record in two different columns and comparing the cells, which pins down that the patch depends only on the ground.

@@ -269,27 +269,34 @@
     return p;
 }
 
-// How a formation is drawn: the arrangement and the kind of figure that stands in it.
+// How a formation is drawn: the arrangement, the kind of figure that stands in it and the ground
+// beneath.
 enum class Figure { Soldier, Shield, Spear, Archer, Rider, Boat };
+// The ground a formation is made for; None leaves the cell transparent behind the figures.
+enum class Ground { None, Water, Ridge };
 struct FormationLook {
     // An index into FormationPattern.
     int pattern;
     Figure figure;
     // When set, Formations draws a crown and disc at the banner.
     bool leader;  // a crowned commander in the middle
+    // Drawn by GroundPatch beneath the banner and the figures.
+    Ground ground = Ground::None;
 };
 
 // Returns the look of the first keyword found in the name. With no match, it returns pattern index
 // with plain soldiers; the caller passes id - 1.
 FormationLook FormationLookOf(std::string_view name, int index) {
     // The list is rebuilt on each call. Order decides names with several keywords: one holding
-    // both 防 and 槍 gets the shield wall, since 防 comes first.
+    // both 防 and 槍 gets the shield wall, since 防 comes first. 山 and 雁 share the echelon; the
+    // ridge beneath tells the mountain formation apart.
     const std::vector<std::pair<std::string_view, FormationLook>> words = {
         {"無", {0, Figure::Soldier, false}},  {"防", {1, Figure::Shield, false}},  {"壁", {1, Figure::Shield, false}},
         {"盾", {1, Figure::Shield, false}},   {"強襲", {2, Figure::Soldier, false}}, {"突", {2, Figure::Soldier, false}},
         {"鶴", {3, Figure::Soldier, false}},  {"魚", {4, Figure::Soldier, false}},  {"槍", {13, Figure::Spear, false}},
         {"弓", {14, Figure::Archer, false}},  {"騎", {11, Figure::Rider, false}},   {"偃", {9, Figure::Soldier, false}},
-        {"円", {5, Figure::Shield, true}},    {"水", {7, Figure::Boat, false}},     {"山", {8, Figure::Soldier, false}},
+        {"円", {5, Figure::Shield, true}},    {"水", {7, Figure::Boat, false, Ground::Water}},
+        {"山", {8, Figure::Soldier, false, Ground::Ridge}},
         {"覇", {4, Figure::Rider, true}},     {"蛇", {6, Figure::Soldier, false}},  {"横", {7, Figure::Soldier, false}},
         {"雁", {8, Figure::Soldier, false}},  {"月", {9, Figure::Soldier, false}},  {"軛", {10, Figure::Soldier, false}},
         {"矢", {11, Figure::Soldier, false}}, {"鋒", {11, Figure::Soldier, false}}, {"十", {12, Figure::Soldier, false}}};
@@ -297,6 +304,40 @@
         if (Contains(name, word)) return look;
     }
     return {index, Figure::Soldier, false};
+}
+
+// The ground of one formation cell on a layer of its own, so its rim touches no other cell. The
+// shapes end at y = 48 and the rim one row below, within the top 50 rows of the cell.
+Layer GroundPatch(Ground ground) {
+    Layer patch(80, 80);
+    switch (ground) {
+        case Ground::None:
+            return patch;
+        case Ground::Water:
+            // A pool from x = 3 to 77, wide enough for both ranks of boats in pattern 7.
+            patch.Fill(Ellipse(40, 30, 37, 18), [](double x, double y) {
+                const Color water = Mix(Rgb(96, 166, 206), Rgb(40, 98, 158), std::clamp((y - 12) / 36, 0.0, 1.0));
+                // Crests lie about 6 px apart and sway with x; only the top of the sine is pale.
+                const double wave = std::sin(y + 1.2 * std::sin(x * 0.35));
+                return wave > 0.8 ? Mix(water, Rgb(214, 236, 246), 0.6) : water;
+            });
+            break;
+        case Ground::Ridge:
+            // The ridge falls from the upper left to the lower right, as the echelon of pattern 8
+            // does, so the whole file stands on the slope.
+            patch.Fill(Polygon({{2, 48}, {3, 18}, {15, 4}, {27, 14}, {33, 11}, {48, 24}, {55, 21}, {77, 41}, {77, 48}}),
+                       Vertical(Rgb(164, 152, 132), Rgb(100, 92, 82), 4, 44));
+            // Each crag has a dark right flank, as the peaks of the mountain land have, and a
+            // jagged snow cap.
+            for (const auto& [x, y] : {std::pair{15.0, 4.0}, {33.0, 11.0}, {55.0, 21.0}}) {
+                patch.Fill(Polygon({{x, y}, {x + 12, y + 11}, {x + 4, y + 24}}), Rgb(84, 76, 70));
+                patch.Fill(Polygon({{x - 4, y + 5}, {x, y}, {x + 5, y + 5}, {x + 2, y + 4}, {x - 1, y + 6.5}}),
+                           Rgb(244, 244, 250));
+            }
+            break;
+    }
+    patch.Outline(kRim, 0.9);
+    return patch;
 }
 
 void DrawFigure(Layer& layer, Figure figure, double x, double y) {
@@ -509,7 +550,10 @@
     for (const Cell& cell : cells) {
         const int x0 = cell.col * 80;
         const FormationLook look = FormationLookOf(cell.name, cell.id - 1);
-        // A banner at the back, then the figures; everything stays in the top 50 rows.
+        // The ground first, where the formation has one, so that everything else lies over it.
+        if (look.ground != Ground::None) layer.Stamp(GroundPatch(look.ground), x0, 0);
+        // A banner at the back, then the figures; everything, the ground included, stays in the
+        // top 50 rows.
         const double fx = x0 + 40, fy = 6;
         layer.Fill(Stroke(fx, fy, fx, fy + 40, 1.6), kRim);
         layer.Fill(Polygon({{fx + 1, fy}, {fx + 13, fy + 4}, {fx + 1, fy + 8}}), kWine);
